The Level constructor in the frame benchmark spells out the whole track inside its scene builder. A cube's colour comes from an array, while its place across the lane comes from a nested conditional on the same index, so the repeating layout is hard to read or adjust. Make the layout readable in one place, apart from the scene setup. The benchmark must still measure exactly the same level.

The scene builder lambda in the Level constructor does two jobs. It sets up the scene, with the Authentication component, the hud, the RunKit and finally the run, and between those steps it lays the track cube by cube. In that loop the colour is `colours[i % 4]`, while x is 0 when `i % 2 == 0`, 1.5 when `i % 4 == 1` and -1.5 otherwise. Both are functions of `i % 4`, so the track repeats a pattern of four cubes, but the code never says so. To learn what the fourth cube looks like, I have to evaluate a nested conditional and index an array separately.

I put the pattern into a table, `kPattern`, where each entry holds a colour and an x. The loop and the calls for the straight and the ending move into a free function, `layTrack`, which takes the kit and the cube count. The constructor then reads as scene setup, track, run. I could keep the loop in the lambda and only tidy the conditional, but the setup and the layout would still be interleaved. The track needs nothing from Level except the cube count, so a member function would suggest a dependency that does not exist. The stacking on every seventh cube and the speed pad at `i % 10 == 5` stay as conditions in the loop, because their periods do not fit a pattern of four.

Two examples with 400 cubes show that the positions hold. For i = 3 the present lines give "blue", x = -1.5 and z = 10 + 1000 * 3 / 400 = 17.5, with the coin at x = 1.5 and z = 19.5. The fourth table entry is "blue" with -1.5, and the z expression is unchanged, so the new lines give the same cube and coin. For i = 5 the present lines give "yellow", x = 1.5 and z = 22.5, plus a speed pad at z = 26.5. The new lines take the second entry, "yellow" with 1.5, and place the same pad.

Since this is a benchmark, the order of creation matters as much as the positions: a different order could change how the engine walks the objects, and so the measured time. `layTrack` therefore keeps the sequence of straight, then cube, coin and optional pad for each index, then ending, and the constructor still calls `kit.run({}, 3)` after it. The z computation also keeps its order of multiplication and division, so rounding does not shift. Negating an x of 0 for the coin gives the same negative zero as before.

The colour stays a `const char*`, which `RunKit::cube` accepts through the conversion to `std::string` that already happens today. No separate test seems worthwhile for a benchmark fixture. A useful check is that the `objects` counter is the same before and after for each benchmark argument, because a lost or doubled piece would show there.

@@ -17,6 +17,28 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kLength = 1000;
 
+/// One cube of the pattern that repeats along the track: its colour and its place across it.
+struct PatternCube {
+    const char* colour;
+    float x;
+};
+constexpr int kPatternCubes = 4;
+// Every other cube lies beside the lane, right and left in turn.
+constexpr PatternCube kPattern[kPatternCubes] = {{"yellow", 0.0f}, {"yellow", 1.5f}, {"red", 0.0f}, {"blue", -1.5f}};
+
+/// The track from the straight to the ending, with `cubes` cubes spread evenly along it.
+void layTrack(content::RunKit& kit, int cubes) {
+    kit.straight(-10, kLength + 20);
+    for (int i = 0; i < cubes; ++i) {
+        const PatternCube& cube = kPattern[i % kPatternCubes];
+        float z = 10 + kLength * static_cast<float>(i) / static_cast<float>(cubes);
+        kit.cube(cube.x, z, cube.colour, i % 7 == 0 ? 2 : 0);
+        kit.coin({-cube.x, 0.5f, z + 2});
+        if (i % 10 == 5) kit.speedPad({0, 0, z + 4});
+    }
+    kit.ending({0, 0, kLength});
+}
+
 struct Level {
     eng::Engine engine;
     content::LevelHud hud;
@@ -29,16 +51,7 @@
             s.create("Analytics")->addComponent<game::Authentication>();  // running since the loading scene
             hud = content::buildLevelHud(s);
             content::RunKit kit(s);
-            kit.straight(-10, kLength + 20);
-            const char* colours[] = {"yellow", "yellow", "red", "blue"};
-            for (int i = 0; i < cubes; ++i) {
-                float z = 10 + kLength * static_cast<float>(i) / static_cast<float>(cubes);
-                float x = i % 2 == 0 ? 0.0f : (i % 4 == 1 ? 1.5f : -1.5f);
-                kit.cube(x, z, colours[i % 4], i % 7 == 0 ? 2 : 0);
-                kit.coin({-x, 0.5f, z + 2});
-                if (i % 10 == 5) kit.speedPad({0, 0, z + 4});
-            }
-            kit.ending({0, 0, kLength});
+            layTrack(kit, cubes);
             run = kit.run({}, 3);
         });
         engine.start();
